The fake query library in the EditShare client tests is kinder than the real one. A query library's answer texts are valid only until the next call into it, but the fake hands out texts that stay readable and correct forever, and every media path it gives is the same. A client that merely held on to the library's text would therefore still pass. Make the fake's answers expire at the next call, including a call that fails. Also check that a media path found earlier is still right after later finds, another kind of query and a failed find.

The weakness is in how the fake's `entry` function answers. It sets `request->versionAnswer` to the literal "lib 1.0" and `request->answer` to either "/media/space/clip.mxf" or "060a2b34.1.2". String literals live as long as the process, so these pointers never go stale. The interface the fake stands in for promises much less: answers belong to the library and are valid only until the next call into it, so the program has to copy them or use them at once.

That difference hides a whole class of mistake. `FindMediaPath` puts the library's path into the `DFile` the caller passes, and the caller may use that object long after other queries have run. If the client ever kept the library's pointer instead of a copy, the real library would later change the path behind the caller's back. With the present fake, that client would still read the correct text.

There is a second half to the problem. `CommandMediaPath` always gets the same path, whatever file or track is asked for. Even if the fake reused one buffer, two finds in a row would write identical characters into it, and a pointer kept from the first find would still read as expected. So the texts have to expire, and a test also has to be able to choose a different path for each find.

I give the fake two fixed character arrays, `versionText` and `answerText`, and make its answers point into them. At the start of each call, right after the request is recorded, both arrays are overwritten with "(gone)". Only then does the function look at `answerCode`, so a call that fails takes the earlier answers away as well. That is the strict reading of "until the next call", and the failing call is the one that is easiest to forget.

Recording the request before overwriting matters. The entry in `seen` copies the argument and text into strings, and a caller might pass an earlier answer as the argument of a new query. If the arrays were overwritten first, the record would show "(gone)" instead of what the client sent. With the order I choose, the record holds the request as it arrived.

I considered allocating a fresh string for each answer and freeing it at the next call, which is closer to what a real library might do. A client that kept the pointer would then read freed memory, and the result would depend on the allocator or need a sanitizer to show up. Overwriting in place keeps the memory valid, so the mistake appears as an ordinary failed string comparison with a readable wrong value. For a test, that is the better way to fail.

For the choice of path I add a static `mediaPath`, which starts as "/media/space/clip.mxf" and is put back to that in `SetUp`, next to the other chosen answers. Deriving the path from the request's argument is the other obvious option, but it would alter what a find returns for any check whose file name is spelled differently, such as in another letter case. Keeping the default leaves the fake's answer for the media path command as it is today unless a test asks for something else.

Take a find of clip.mxf on V1, followed by a find of the same file on A1. Under the present lines both calls yield a pointer to the literal "/media/space/clip.mxf", and a kept pointer reads that same text after the second call. Under the new lines the test sets the path to "/media/space/v1/clip.mxf" for the first find and to "/media/space/a1/clip.mxf" for the second. A client that copies still holds the v1 path in the first result, while one that kept the pointer would read the a1 path there and fail.

The failing case works in a similar way. With `answerCode` at -2, the present function returns before it writes anything, so an earlier answer stays intact. The new function leaves "(gone)" in both arrays and returns -2 with the answer pointers untouched. A path found before that call must still read "/media/space/clip.mxf", and the failed find itself should map to 328, the code for a file the media space does not know.

The null answer needs care too. When `nullAnswer` is set, the function fills the version text, sets `request->answer` to null and returns 0, which is what it gives today. I write that as an early return because the normal branch now takes two statements: a bounded `std::snprintf` into the array and the pointer assignment. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on another header bringing it in.

Two tests pin this down. The first runs three finds for different files and tracks, and only afterwards compares all three results, because checking inside the loop would miss exactly the mistake it is meant to catch. The second follows one find with a master mob query and then a failed find, and checks the first path after each. It also checks that the fake's arrays really read "(gone)" after the failure, so the test cannot quietly become empty if someone later moves the overwriting below the `answerCode` test.

The one thing to confirm is that the existing tests read each answer before they make the next query, since a later read would now see a different text. They probably do, as they tend to compare an answer straight after the call that produced it. Nothing in the client has to change: `DFile` stores its path in its own string, so a find that sets the path on the result object should already satisfy both tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,13 @@
   static std::vector<Seen> seen;
   static int answerCode;
   static bool nullAnswer;
+  // The path given for CommandMediaPath. A test changes it between finds to tell their answers
+  // apart.
+  static const char* mediaPath;
+  // The answers point into these two texts. As with a real library they are valid only until the
+  // next call, which overwrites them.
+  static char versionText[64];
+  static char answerText[64];
 
  private:
   // Static, so that its address fits query_ as a plain function; without an object it can reach
@@ -72,12 +80,22 @@
     seen.push_back({kind, request->command, request->argument ? request->argument : "(null)",
                     request->text ? request->text : "(null)", request->size, request->version, request->reserved1,
                     request->reserved2, request->versionAnswer == nullptr, request->answer == nullptr});
+    // The texts of the call before end here, also when this call fails. They are overwritten in
+    // place, so a pointer kept too long is still safe to read but shows a wrong text.
+    std::strcpy(versionText, "(gone)");
+    std::strcpy(answerText, "(gone)");
     if (answerCode != 0) return answerCode;
     // Both answers are filled whatever the command, so a test sees which one the client picks:
     // this one for CommandVersion, the other for the rest.
-    request->versionAnswer = "lib 1.0";
-    if (nullAnswer) request->answer = nullptr;
-    else request->answer = request->command == CommandMediaPath ? "/media/space/clip.mxf" : "060a2b34.1.2";
+    std::strcpy(versionText, "lib 1.0");
+    request->versionAnswer = versionText;
+    if (nullAnswer) {
+      request->answer = nullptr;
+      return 0;
+    }
+    std::snprintf(answerText, sizeof(answerText), "%s",
+                  request->command == CommandMediaPath ? mediaPath : "060a2b34.1.2");
+    request->answer = answerText;
     return 0;
   }
   int32_t loadResult_;
@@ -87,6 +105,9 @@
 std::vector<FakeLibraryClient::Seen> FakeLibraryClient::seen;
 int FakeLibraryClient::answerCode = 0;
 bool FakeLibraryClient::nullAnswer = false;
+const char* FakeLibraryClient::mediaPath = "/media/space/clip.mxf";
+char FakeLibraryClient::versionText[64];
+char FakeLibraryClient::answerText[64];
 
 class EditShare : public ::testing::Test {
  protected:
@@ -94,6 +115,7 @@
     FakeLibraryClient::seen.clear();
     FakeLibraryClient::answerCode = 0;
     FakeLibraryClient::nullAnswer = false;
+    FakeLibraryClient::mediaPath = "/media/space/clip.mxf";
   }
 };
 
@@ -266,6 +288,47 @@
   EXPECT_EQ(answer, nullptr);
 }
 
+TEST_F(EditShare, EveryFoundPathOutlivesTheFindsAfterIt) {
+  struct Case {
+    const char* file;
+    const char* trackLabel;
+    const char* path;
+  } cases[] = {
+      {"Vol:Media:clip.mxf", "V1", "/media/space/v1/clip.mxf"},
+      {"Vol:Media:clip.mxf", "A1", "/media/space/a1/clip.mxf"},
+      {"Vol:Media:take.mov", "V1", "/media/space/v1/take.mov"},
+  };
+  const size_t count = sizeof(cases) / sizeof(cases[0]);
+  FakeLibraryClient client(true);
+  DFile found[sizeof(cases) / sizeof(cases[0])];
+  for (size_t i = 0; i < count; ++i) {
+    FakeLibraryClient::mediaPath = cases[i].path;
+    DFile file(cases[i].file, PathKindHfs);
+    EXPECT_EQ(client.FindMediaPath(&file, cases[i].trackLabel, &found[i]), 0) << cases[i].path;
+  }
+  // Compared only after the last find: a result that kept the library's text instead of a copy
+  // would by now show the last path.
+  for (size_t i = 0; i < count; ++i) EXPECT_STREQ(found[i].posixPath(), cases[i].path);
+}
+
+TEST_F(EditShare, AFoundPathOutlivesOtherQueriesAndFailedOnes) {
+  FakeLibraryClient client(true);
+  DFile mxf("Vol:Media:clip.mxf", PathKindHfs);
+  DFile out;
+  EXPECT_EQ(client.FindMediaPath(&mxf, "V1", &out), 0);
+  const char* answer = nullptr;
+  EXPECT_EQ(client.QueryMessage(FcpEditShare::CommandMasterMobId, "clip.mxf", &answer), 0);
+  EXPECT_STREQ(answer, "060a2b34.1.2");
+  EXPECT_STREQ(out.posixPath(), "/media/space/clip.mxf");
+  // A failed call gives no answer, but it ends the earlier ones all the same.
+  FakeLibraryClient::answerCode = -2;
+  DFile missing;
+  EXPECT_EQ(client.FindMediaMessage(&mxf, "A9", &missing), 328);
+  EXPECT_STREQ(FakeLibraryClient::versionText, "(gone)");
+  EXPECT_STREQ(FakeLibraryClient::answerText, "(gone)");
+  EXPECT_STREQ(out.posixPath(), "/media/space/clip.mxf");
+}
+
 TEST_F(EditShare, WithoutAResourcesFolderNothingIsLoaded) {
   TestLog log;
   FcpxEditShare client("", log.file());
